The expression text tests repeat their scaffolding. Two places set up a silent report with a single page named Page1, and two tests export a report, require one page and compare its lines, each in its own copy. The expected row text is pieced together from two formatting calls and a conditional, so its shape is hard to see. OrdersReport also picks the fixture's Module as owner when none is given, which hides who owns the report. Please remove this repetition and make ownership plain at each OrdersReport call, keeping every check and expected text as strict as today.

OrdersReport and AUserFunctionPrintsWhatTheProgramAnswers both create a TfrxReport, set its silent mode to simSilent, create a TfrxReportPage under it and name that page Page1. None of these four statements has anything to do with what either place is about, which is the order rows in one and the user function in the other. If the setup of a test report ever has to change, both copies must change together, and nothing in the code reminds anyone of that.

The reading side has the same problem. EachRowPrintsItsComputedValues and the user function test both call test::PagesLines, assert that there is exactly one page and compare pages[0] with the expected lines. The size assertion matters because it guards the index, so it is worth having it in one place where no later test can forget it.

I want one helper on the fixture for each of these two steps. The first takes an owner and returns the report with its page already in place. The callers then need the page, and TfrxReport already offers it: Pages(0) answers the first child as a TfrxComponent*, which is exactly the parent type that Memo takes. A freshly constructed report is documented as empty, so Page1 is at index 0. Returning a pair, or filling an output parameter with the page, would only add noise.

I let this helper return a pointer, because both callers already hold the report as a pointer and go on with report->. That way the AddFunction and OnUserFunction statements stay as they are. OrdersReport itself keeps returning a reference. One order does shift: the page now exists before the data set joins DataSets(), whereas today it is created afterwards. The band is still created and given its data set after both, so I expect no effect on the prepared output.

The second helper carries the ASSERT_EQ on the page count and the EXPECT_EQ on the lines unchanged. An ASSERT in a void helper returns from the helper only and not from the test. In both tests the call is the last statement, so nothing runs afterwards on a missing page. A failure is now reported at a line inside the helper, but each test calls it once and the test name is printed with the failure, so it stays clear which comparison broke. A direct comparison of the whole page vector would also work, but it would lose the separate message about the page count.

Then there is the owner. OrdersReport has a module parameter that defaults to nullptr and is replaced by Module.get() inside, with a comment explaining why a second report passes something else. That comment describes a decision of MoreRowsCompileNoMoreFunctions, not of the builder. I make the owner a required argument, so the branch disappears and the two calls in that test read Module.get() and &other. The explanation moves next to the component named other, where the decision is made. The SetUp comment says the objects take Module as owner by default, which would become false, so it has to be reworded. The doc comment of OrdersReport also speaks of `rows` while the parameter is called orders, and I correct that along with the signature.

The expected text is the last awkward part. Printf takes a format and one double, and the test calls it twice per order with a conditional " bulk " or " single " glued between, where the spaces are part of the literals. A function that takes a TOrder and uses the single format "%g %s %.2f" shows the line as the reader of the PDF sees it. With that, the general Printf has no remaining use and goes away.

For the order {2, 1.5} the present code builds "3", then " single ", then "1.50", which gives "3 single 1.50". The single format receives 3.0, "single" and 1.5 and gives the same string. For {7, 0.25} both ways give "1.75 bulk 0.25", because 7 is above 5 and %g keeps the two decimals that are significant. The threshold stays a strict comparison with 5, as in the IIF expression the band prints.

The 64-character buffer now holds the whole line instead of one number. The longest line from kOrders is well below that: "12 single 12.00" has 15 characters, and even a %g result in exponent form stays short. Only an absurdly large price could fill the buffer through %.2f, and snprintf would then truncate rather than overrun, so the comparison would fail visibly.

No new case is needed, since the purpose is to keep the same three tests with the same strength. What they must still pin down is one page with six computed lines in order, a cache count that is above zero and equal for six and twelve rows, and the answer "42" for Twice(21). The cache assertions themselves stay untouched; only the way the two reports get their owners is spelled out.

@@ -51,8 +51,8 @@
         RegisterLabelFonts();
     }
 
-    // Each test gets a fresh Module, and the reports and data sets created with new below take it
-    // as their owner by default.
+    // Each test gets a fresh Module to pass as the owner of the reports and data sets that the
+    // helpers below create with new.
     void SetUp() override { Module = std::make_unique<TComponent>(nullptr); }
 
     // Each memo is 180 wide at top 2, and OrdersReport places them at left 0, 200 and 400. They do
@@ -66,22 +66,31 @@
         return *memo;
     }
 
-    /// A report with one data band over `rows`, whose three memos print an expression each.
-    TfrxReport& OrdersReport(const std::vector<TOrder>& orders, TComponent* module = nullptr) {
-        // A test that builds a second report passes its own owner, so the two reports need not
-        // share Module.
-        if (!module)
-            module = Module.get();
+    /// A silent report with one empty page, which is its Pages(0).
+    static TfrxReport* OnePageReport(TComponent* owner) {
+        auto* report = new TfrxReport(owner);
+        report->EngineOptions()->SetNewSilentMode(simSilent);
+        auto* page = new TfrxReportPage(report);
+        page->SetName(u"Page1");
+        return report;
+    }
+
+    /// Expects `report` to read back from its PDF as one page of `lines`.
+    static void ExpectOnePage(TfrxReport& report, const TLines& lines) {
+        const std::vector<TLines> pages = test::PagesLines(report);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], lines);
+    }
+
+    /// A report with one data band over `orders`, whose three memos print an expression each.
+    TfrxReport& OrdersReport(const std::vector<TOrder>& orders, TComponent* owner) {
         std::vector<TRow> rows;
         for (const TOrder& order : orders)
             rows.push_back({Variant(order.Qty), Variant(order.Price)});
-        auto* data = new TTableDataSet(module, u"Orders", {u"Qty", u"Price"}, rows);
-        auto* report = new TfrxReport(module);
-        report->EngineOptions()->SetNewSilentMode(simSilent);
+        auto* data = new TTableDataSet(owner, u"Orders", {u"Qty", u"Price"}, rows);
+        auto* report = OnePageReport(owner);
         report->DataSets().Add(data);
-        auto* page = new TfrxReportPage(report);
-        page->SetName(u"Page1");
-        auto* band = new TfrxMasterData(page);
+        auto* band = new TfrxMasterData(report->Pages(0));
         band->SetName(u"MasterData1");
         band->SetBounds(0, 20, 700, 22);
         band->SetDataSet(data);
@@ -96,31 +105,29 @@
     std::unique_ptr<TComponent> Module;
 };
 
-std::string Printf(const char* format, double value) {
+// The line an order's row reads back as: "3 single 1.50" for {2, 1.5}, "27.5 bulk 2.75" for
+// {10, 2.75}. %g drops the trailing zeros of the amount, while %.2f matches FormatFloat('0.00').
+std::string ExpectedLine(const TOrder& order) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%g %s %.2f", order.Qty * order.Price, order.Qty > 5 ? "bulk" : "single",
+                  order.Price);
     return text;
 }
 
 TEST_F(ExpressionText, EachRowPrintsItsComputedValues) {
-    TfrxReport& report = OrdersReport(kOrders);
-    const std::vector<TLines> pages = test::PagesLines(report);
-    ASSERT_EQ(pages.size(), 1u);
     TLines expected;
-    // For {2, 1.5} this builds "3 single 1.50". For {10, 2.75} it builds "27.5 bulk 2.75": %g
-    // drops the trailing zeros of the amount, while %.2f matches FormatFloat('0.00').
     for (const TOrder& order : kOrders)
-        expected.push_back(Printf("%g", order.Qty * order.Price) + (order.Qty > 5 ? " bulk " : " single ") +
-                           Printf("%.2f", order.Price));
-    EXPECT_EQ(pages[0], expected);
+        expected.push_back(ExpectedLine(order));
+    ExpectOnePage(OrdersReport(kOrders, Module.get()), expected);
 }
 
 // The distinct texts are compiled once, however many rows print them.
 TEST_F(ExpressionText, MoreRowsCompileNoMoreFunctions) {
-    TfrxReport& six = OrdersReport(kOrders);
+    TfrxReport& six = OrdersReport(kOrders, Module.get());
     ASSERT_TRUE(six.PrepareReport());
     std::vector<TOrder> twelve = kOrders;
     twelve.insert(twelve.end(), kOrders.begin(), kOrders.end());
+    // The second report gets its own owner, so the two reports need not share Module.
     TComponent other(nullptr);
     TfrxReport& twelveRows = OrdersReport(twelve, &other);
     ASSERT_TRUE(twelveRows.PrepareReport());
@@ -133,20 +140,15 @@
 }
 
 TEST_F(ExpressionText, AUserFunctionPrintsWhatTheProgramAnswers) {
-    auto* report = new TfrxReport(Module.get());
-    report->EngineOptions()->SetNewSilentMode(simSilent);
-    auto* page = new TfrxReportPage(report);
-    page->SetName(u"Page1");
-    Memo(page, u"Doubled", 0, u"[Twice(21)]");
+    auto* report = OnePageReport(Module.get());
+    Memo(report->Pages(0), u"Doubled", 0, u"[Twice(21)]");
     report->AddFunction(u"function Twice(X: Integer): Integer", u"Tests", u"Twice its argument");
     // The params array holds the call's arguments, so element 0 is 21 and the answer is 42. Any
     // other function name yields an empty Variant.
     report->OnUserFunction = [](const String& name, Variant& params) {
         return SameText(name, u"Twice") ? Variant(2 * VarArrayGet(params, {0}).AsInteger()) : Variant();
     };
-    const std::vector<TLines> pages = test::PagesLines(*report);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], TLines{"42"});
+    ExpectOnePage(*report, TLines{"42"});
 }
 
 } // namespace
